When an entry editor on a readings grid loses the focus, the current cell moves on by plain counting. It therefore stops on columns and rows that are hidden with a size of 0, and the operator types into a cell that is not on the screen. A last input row that the grid no longer has is also still tried.

The move should go to the next cell that is shown. Hidden columns and rows should be passed over, at the start cell too, and only existing rows used. If there is no such cell, the editor should stay as it is. Grids without hidden lines should behave as today.

The lost-focus rule decides where the operator types next, and it decides by index alone. If `grid.col() < grid.cols() - 1`, it sets the column to `grid.col() + 1`. Otherwise, if `grid.row() < lastInputRow`, it goes to the next row and to `startCol`, and in the remaining case it returns to `startCol` and `startRow`. None of these branches looks at the size of the line it is about to enter.

That matters because the readings grid hides a column or row by giving it a size of 0. A hidden column still counts in `cols()`, so the rule walks into it like any other. After the move the rule copies `grid.text()` into the box and calls `PlaceCellEditor()`. On a hidden cell the box then holds the text of something that is not on the screen, and it is placed over a rectangle that probably has no width. The next keystrokes go into a value that the operator cannot see.

Take a grid of 13 columns with last input row 3 and start cell row 1, column 1, where column 5 has width 0. The current cell is row 2, column 4. Under the present lines 4 is less than 12, so the rule calls `setCol(5)` and stops on the hidden column. Under the new lines the search starts at column 5, finds size 0 there, finds a real width at column 6, and calls `setCol(6)`.

The second weakness is in the row branch. `lastInputRow` is compared with the current row but not with `grid.rows()`. The binding receives this number once, while the grid may be given fewer rows afterwards. Suppose `lastInputRow` is 3, the grid now has rows 0 to 2, and the current cell is row 2, column 12. The present code sees 2 < 3 and calls `setRow(3)`, which names no cell. The grid probably refuses that, and `setCol(1)` then leads to the start of the same row, so the walk would never get back to row 1.

Both faults come from the same missing question, which is whether the target line exists and is shown. I therefore want one search that answers it for either axis. `firstShown` takes an axis, a first line and a last line, limits the last line to what the grid has, and returns the first line whose size is not 0, or -1 if there is none. In the example with three rows the limit becomes 2, the search from row 3 finds nothing, and the rule goes back to row 1, column 1.

The file already has the lookup that this search needs. Inside `bandEdge` a lambda chooses between `colWidth` and `rowHeight` by axis and returns a `long long`. I move that choice into a small function, `lineSize`, and let the lambda call it with `limit.axis`. The band computation gets the same numbers in the same type, so the products and sums are still worked out wide. The alternative is to write the same choice a second time beside the walk, and I see no benefit in that.

I test for a size different from 0 and not for a size above 0. Zero is the value that the grid documents as hidden, and -1 is documented as the value that restores the default size. `colWidth` probably reports the default in twips and not -1, but comparing with 0 is right in either case. It also states the condition exactly as the grid defines it.

The current row needs a check of its own. A program can hide a row while one of its cells is current, and then stepping to the next column would keep the operator inside the hidden row. So the column step is tried only if the current row is shown. If it is not, the rule goes directly to the next shown row. A hidden current column needs no such check, because the search starts one column further on anyway.

The start cell can be hidden as well. If `startCol` has width 0, the walk begins each row at the first shown column after it, and the same search serves the next row and the return to the start. For the start row I search up to the larger of `startRow` and `lastInputRow`. That keeps the walk from running past the last input row when rows are hidden, and a shown `startRow` below `lastInputRow` is still accepted, as the present unconditional `setRow(startRow)` accepts it.

There may also be no cell to go to, for example when every column from `startCol` on is hidden. The present code would still move to a hidden cell in that situation. I let `advanceEntry` return false without having moved anything, and the rule then returns before it touches the text or the place of the box. I prefer this to falling back on the start cell, because the fallback would bring back the fault I am removing.

I considered computing a target cell first and moving there with one `setCurrentCell` call. That would be shorter, but it would change what bound programs observe. Moving the current cell raises `leaveCell` and `enterCell`, and today a change of row happens in two steps, each with its own events. Programs may have handlers on them, and `bindCellHandlers` is one known user. I therefore keep the steps and their order, which is row before column when going down and column before row when returning to the start. The target lines are looked up before the first step.

Skipping hidden lines in the grid's own `setCol` and `setRow` would be the wrong level. Those setters do what the caller says, and a program may have good reason to make a hidden cell current. Passing over hidden lines belongs to data entry, so it belongs in this rule. The signatures of `GridEditorLostFocus` and `bindGridEditorLostFocus` stay as they are, and callers need no change.

For a grid without hidden lines and with a valid last input row, each search succeeds at its first candidate, or finds none exactly where the old comparison was false. With 13 columns and last input row 3, column 12 of row 2 still leads to `startCol` of row 3, and column 12 of row 3 still leads back to the start cell. The cost is a short loop for each loss of the focus, which is negligible.

Tests should pin down the step from column 4 to column 6 over a hidden column 5, and a hidden row passed over at the end of a row. They should also cover a hidden start column and a hidden current row. Another case is a grid with fewer rows than `lastInputRow`, where row 2, column 12 must lead to row 1, column 1. With every column from `startCol` on hidden and the current cell in the last column, neither the current cell nor the text of the box may change. A plain grid walked once round, with the `enterCell` signals counted, would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a floating cell editor in step with a readings grid: entering and leaving a cell set its
  * text, a press inside a band places it over the current cell, and a loss of the focus moves the
- * current cell on. The press and focus rules meet in GridEntryFlags: a press sets MouseEntry, and
+ * current cell on to the next one that is shown; hidden columns and rows (size 0) are passed over.
+ * The press and focus rules meet in GridEntryFlags: a press sets MouseEntry, and
  * the focus rule then clears it instead of advancing, so a clicked cell stays current. Both
  * bindings hold the flags by reference, so the flags must outlive them.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace gv {
 
 void CopyCellToEditor(const ReadingsGrid &grid, QLineEdit &editor) { editor.setText(grid.text()); }
@@ -27,12 +30,22 @@
     QObject::connect(grid, &ReadingsGrid::leaveCell, editor, [editor] { BlankEditorOnLeave(*editor); });
 }
 
+namespace {
+
+// The width of column `line` (X) or the height of row `line` (Y) in twips; 0 when the line is
+// hidden. Returns long long so that products and sums of sizes are worked out wide and do not
+// overflow int.
+long long lineSize(const ReadingsGrid &grid, GridAxis axis, int line)
+{
+    return axis == GridAxis::X ? grid.colWidth(line) : grid.rowHeight(line);
+}
+
+} // namespace
+
 long long bandEdge(const ReadingsGrid &grid, const GridBandLimit &limit)
 {
     const bool across = limit.axis == GridAxis::X;
-    // Returns long long so that the products and sums below are worked out wide and do not
-    // overflow int.
-    auto size = [&](int line) -> long long { return across ? grid.colWidth(line) : grid.rowHeight(line); };
+    auto size = [&](int line) { return lineSize(grid, limit.axis, line); };
     long long edge = 0;
     switch (limit.measure) {
     case GridBandLimit::Measure::CurrentCell:
@@ -88,6 +101,63 @@
                      });
 }
 
+namespace {
+
+// The first column (X) or row (Y) from `from` to `last` that is not hidden; -1 when there is none.
+// `last` may lie beyond the grid: only lines that the grid has are looked at.
+int firstShown(const ReadingsGrid &grid, GridAxis axis, int from, int last)
+{
+    const int count = axis == GridAxis::X ? grid.cols() : grid.rows();
+    last = std::min(last, count - 1);
+    for (int line = from; line <= last; ++line) {
+        if (lineSize(grid, axis, line) != 0)
+            return line;
+    }
+    return -1;
+}
+
+// Moves the current cell on to the next shown cell: along the row, then to the first shown column
+// from `startCol` in the next shown row, and after the last input row back to the start cell, or to
+// the first shown cell after it. False, with the current cell unmoved, when there is no such cell.
+//
+// With 13 columns and last input row 3, column 12 of row 2 leads to startCol of row 3, and column 12
+// of row 3 leads back to the start cell. With column 5 hidden, column 4 leads to column 6.
+bool advanceEntry(ReadingsGrid &grid, int lastInputRow, int startRow, int startCol)
+{
+    const int lastCol = grid.cols() - 1;
+    // A row that was hidden while it was current is left at once, not walked to its end.
+    if (lineSize(grid, GridAxis::Y, grid.row()) != 0) {
+        const int nextCol = firstShown(grid, GridAxis::X, grid.col() + 1, lastCol);
+        if (nextCol >= 0) {
+            grid.setCol(nextCol);
+            return true;
+        }
+    }
+
+    const int firstCol = firstShown(grid, GridAxis::X, startCol, lastCol);
+    if (firstCol < 0)
+        return false;
+
+    // Row and column are set one after the other, each with its own leave-cell and enter-cell
+    // events, which the programs' handlers receive in this order.
+    const int nextRow = firstShown(grid, GridAxis::Y, grid.row() + 1, lastInputRow);
+    if (nextRow >= 0) {
+        grid.setRow(nextRow);
+        grid.setCol(firstCol);
+        return true;
+    }
+
+    // A start row below the last input row is still taken itself, but no row after it.
+    const int firstRow = firstShown(grid, GridAxis::Y, startRow, std::max(startRow, lastInputRow));
+    if (firstRow < 0)
+        return false;
+    grid.setCol(firstCol);
+    grid.setRow(firstRow);
+    return true;
+}
+
+} // namespace
+
 void GridEditorLostFocus(GridCellEditor &editor, GridEntryFlags &flags, int lastInputRow, int startRow,
                          int startCol)
 {
@@ -100,17 +170,9 @@
         return;
     }
     ReadingsGrid &grid = *editor.grid();
-    // With 13 columns and last input row 3, column 12 of row 2 leads to startCol of row 3, and
-    // column 12 of row 3 leads back to the start cell.
-    if (grid.col() < grid.cols() - 1) {
-        grid.setCol(grid.col() + 1);
-    } else if (grid.row() < lastInputRow) {
-        grid.setRow(grid.row() + 1);
-        grid.setCol(startCol);
-    } else {
-        grid.setCol(startCol);
-        grid.setRow(startRow);
-    }
+    // Without a shown cell to go to, the box keeps its text and its place.
+    if (!advanceEntry(grid, lastInputRow, startRow, startCol))
+        return;
     // Copied here as well, so the text is right even where bindCellHandlers was not used.
     editor.editor()->setText(grid.text());
     editor.PlaceCellEditor();
@@ -178,6 +240,8 @@
 void bindGridEditorLostFocus(GridCellEditor *editor, GridEntryFlags &flags, int lastInputRow, int startRow,
                              int startCol)
 {
+    // The three numbers are fixed here, while the grid may gain, lose or hide rows and columns later;
+    // the rule measures them against the grid as it stands at each loss of the focus.
     new LostFocusWatch(editor, flags, lastInputRow, startRow, startCol);
 }
 
